The API events sink tests count the references of their COM objects by hand. The event poster and each error object are raw pointers with their own AddRef and Release calls, so a test that stops early leaks them, and the reference that a test really checks is hard to tell from bookkeeping. The recording page also carries a bare poster pointer and a flag that only the nested-state test uses. Make ownership of these objects explicit and automatic, and let the nested-state test itself say what happens during the handling. Every existing check must keep its strength.

The tests create their COM objects with CComObject<T>::CreateInstance, which hands back an object with a reference count of 0. Each caller therefore repeats the same three steps: declare a raw pointer, assert that the creation gives S_OK, and call AddRef. This happens once in SetUp for the poster and again in each of the three tests that post an error object. The matching Release sits elsewhere, in TearDown for the poster and on the last line of each error test.

Those two kinds of Release look alike but do different jobs. The one in TearDown is plain cleanup. The one at the end of an error test is the check itself, because its return value says whether anyone else still holds the object. When both are written as a bare Release call paired with a distant AddRef, a reader has to work out which is which, and someone who adds a fatal assertion in the middle of a test leaks the object without noticing.

CComPtr from platform/com/comptr.h already models what these lines do by hand. It adds a reference when it is built from a raw pointer and releases that reference in its destructor. I include that header directly instead of leaning on the sink's header to bring it in, since the tests now use the type themselves.

CComPtr alone does not remove the creation steps, because CreateInstance wants the address of a raw CComObject pointer and returns an object without a reference. Passing the smart pointer's own address would be wrong: it would then own an object whose count is still 0, and its later Release would take the count below zero. So I put the creation into one small template, NewObject, which calls CreateInstance on a local raw pointer and returns it as a CComPtr. That conversion adds the single reference the caller owns.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It uses EXPECT_EQ on the HRESULT, so a failed creation still reports the code, and each caller follows with ASSERT_TRUE on the pointer, so the test still stops there. If creation fails, CreateInstance leaves the raw pointer null, and CComPtr accepts null without touching it.

For the final check I considered letting the smart pointer go out of scope and observing the object's destruction through a flag in Counted. That would need extra state in the object and would lose the count, which is useful when the check fails. Instead the tests write error.Detach()->Release() and compare the result with 0u. Detach empties the smart pointer and gives its reference to the caller, so the explicit Release is the only one, and it now stands out as a check, not as cleanup.

Take the test in which the page is destroyed before its error is handled. Today the count is 0 after CreateInstance and 1 after AddRef, the post adds a reference, destroying the page gives it back, and Release returns 0. Under the new lines NewObject returns a pointer holding the count at 1, the post and the destruction do the same as before, and Detach followed by Release again returns 0. If the page kept the posted reference, the result would be 1 in both forms, so the check is as strict as it is now.

The recording page has a related problem. It holds a second raw pointer to the poster, which SetUp fills in for every test, and a nested flag that only one test sets. With the poster owned by the fixture's CComPtr, that bare copy would be the one remaining pointer whose lifetime nobody states. Turning it into a CComPtr as well would make the page a co-owner of the poster for the sake of a single test, which is more than it needs.

I prefer to give the page a std::function<void()> named duringState, which runs once inside the next state handling. The nested-state test then sets it to a lambda that sends ConnectionStateConnected through the poster and pumps the queue. The whole scenario can be read in the test, the page knows nothing about the poster, and the comment about handlings that serve messages moves next to the code it explains.

The once-only behaviour matters. The present code clears nested before it sends the second state, so the handling of that second state does not send a third. The new code takes the function out with std::exchange before calling it, which has the same effect. For the input ConnectionStateDisconnected, the page logs "begin 0", the action sends state 1 and pumps, then "end 0" follows, and state 1 gives "begin 1" and "end 1". That is the same four-entry sequence that the test expects today, and an empty function simply skips the action in the other tests.

Lifetime order in the fixture needs a look, because TearDown no longer releases the poster explicitly. TearDown still clears the poster's target first and then destroys the page's window. After that the members go in reverse order of declaration, so the poster is released before the page object is destroyed. The poster has no target by then, so releasing it slightly later than today should make no difference. The lambda captures the test object, which outlives the page member's use of it.

Passing the smart pointer to OnSpontaneousError needs no extra syntax, since CComPtr converts to its raw pointer and CComObject<Counted> derives from IUnknown. The first error test uses it inside the lambda on the second thread, but only by reference and only until join returns. No new case seems necessary: the existing expectations on the log and on the final count of 0 already pin down the behaviour, and they stay with the same values and messages.

@@ -3,12 +3,15 @@
 // the page goes first), and handles a state that arrives during a handling after that handling.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/controls/commonquorinapieventssink.h"
 #include "framework/controls/merrordialog.h"
+#include "platform/com/comptr.h"
 #include "platform/ui/testing/driver.h"
 
 namespace ui = platform::ui::testing;
@@ -23,8 +26,8 @@
 class RecordingPage : public CommonQuorinApiEventsSink<TestTraits> {
  public:
   std::vector<std::string> log;
-  CComObject<CQuorinApiEventsPoster>* poster = nullptr;
-  bool nested = false;
+  // Runs once, inside the next handling of a state.
+  std::function<void()> duringState;
 
  protected:
   void OnButtonEventImpl(LONG button, LONG event) override {
@@ -35,12 +38,7 @@
   }
   void OnConnectionStateChangeImpl(ConnectionState state) override {
     log.push_back("begin " + std::to_string(state));
-    if (nested) {
-      nested = false;
-      // A handling that serves messages (a modal box, a driver call) meets the next state.
-      poster->OnConnectionStateChange(ConnectionStateConnected);
-      ui::Pump();
-    }
+    if (auto action = std::exchange(duringState, nullptr)) action();
     log.push_back("end " + std::to_string(state));
   }
 };
@@ -53,29 +51,35 @@
   END_COM_MAP()
 };
 
+// A new object whose only reference is the returned one; a failed creation fails the test and
+// gives null.
+template <class T>
+CComPtr<CComObject<T>> NewObject() {
+  CComObject<T>* object = nullptr;
+  EXPECT_EQ(CComObject<T>::CreateInstance(&object), S_OK);
+  return object;
+}
+
 class ApiEventsSink : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(page.Create(TestTraits::IDD));
-    ASSERT_EQ(CComObject<CQuorinApiEventsPoster>::CreateInstance(&poster), S_OK);
-    poster->AddRef();
+    poster = NewObject<CQuorinApiEventsPoster>();
+    ASSERT_TRUE(poster.p);
     poster->SetTarget(page.m_hWnd);
-    page.poster = poster;
   }
   void TearDown() override {
     poster->SetTarget(nullptr);
-    poster->Release();
     page.DestroyWindow();
   }
 
   RecordingPage page;
-  CComObject<CQuorinApiEventsPoster>* poster = nullptr;
+  CComPtr<CComObject<CQuorinApiEventsPoster>> poster;
 };
 
 TEST_F(ApiEventsSink, EventsFromAnotherThreadAreHandledOnThePagesThread) {
-  CComObject<Counted>* error = nullptr;
-  ASSERT_EQ(CComObject<Counted>::CreateInstance(&error), S_OK);
-  error->AddRef();
+  CComPtr<CComObject<Counted>> error = NewObject<Counted>();
+  ASSERT_TRUE(error.p);
   std::thread api([&] {
     poster->OnButtonEvent(2, 1);
     poster->OnSpontaneousError(error);
@@ -85,11 +89,15 @@
   EXPECT_TRUE(page.log.empty()) << "nothing runs on the API's thread";
   EXPECT_TRUE(ui::PumpUntil([&] { return page.log.size() == 4; }));
   EXPECT_EQ(page.log, (std::vector<std::string>{"button 2 1", "error", "begin 2", "end 2"}));
-  EXPECT_EQ(error->Release(), 0u) << "the posted reference was given back";
+  EXPECT_EQ(error.Detach()->Release(), 0u) << "the posted reference was given back";
 }
 
 TEST_F(ApiEventsSink, AStateArrivingDuringAHandlingIsHandledAfterIt) {
-  page.nested = true;
+  // A handling that serves messages (a modal box, a driver call) meets the next state.
+  page.duringState = [this] {
+    poster->OnConnectionStateChange(ConnectionStateConnected);
+    ui::Pump();
+  };
   poster->OnConnectionStateChange(ConnectionStateDisconnected);
   EXPECT_TRUE(ui::PumpUntil([&] { return page.log.size() == 4; }));
   EXPECT_EQ(page.log, (std::vector<std::string>{"begin 0", "end 0", "begin 1", "end 1"}));
@@ -97,24 +105,22 @@
 
 TEST_F(ApiEventsSink, NoTargetDropsTheEventsAndTheirReferences) {
   poster->SetTarget(nullptr);
-  CComObject<Counted>* error = nullptr;
-  ASSERT_EQ(CComObject<Counted>::CreateInstance(&error), S_OK);
-  error->AddRef();
+  CComPtr<CComObject<Counted>> error = NewObject<Counted>();
+  ASSERT_TRUE(error.p);
   poster->OnSpontaneousError(error);
   poster->OnConnectionStateChange(ConnectionStateConnected);
   ui::Pump();
   EXPECT_TRUE(page.log.empty());
-  EXPECT_EQ(error->Release(), 0u);
+  EXPECT_EQ(error.Detach()->Release(), 0u);
 }
 
 TEST_F(ApiEventsSink, APageDestroyedBeforeItsErrorIsHandledGivesTheReferenceBack) {
-  CComObject<Counted>* error = nullptr;
-  ASSERT_EQ(CComObject<Counted>::CreateInstance(&error), S_OK);
-  error->AddRef();
+  CComPtr<CComObject<Counted>> error = NewObject<Counted>();
+  ASSERT_TRUE(error.p);
   poster->OnSpontaneousError(error);
   page.DestroyWindow();
   EXPECT_TRUE(page.log.empty()) << "not handled";
-  EXPECT_EQ(error->Release(), 0u) << "the posted reference was given back";
+  EXPECT_EQ(error.Detach()->Release(), 0u) << "the posted reference was given back";
 }
 
 }  // namespace
